The picture area of the drawing window only displays. To put the picture in a document, the user has to save a numbered file, which also memorises the pattern and colours, and the info text cannot be copied.

A right-click on the picture should offer to copy it to the clipboard at full size or as reduced on screen, to copy its information text with the measures, and to run the panel's save, print and colour commands. Ctrl+Shift+C should copy the full-size picture. The status line should say what was copied, or why nothing was. During print preview, the picture itself must not be copied.

Today the picture area is built as a `TZoneApercu` with labels and two print buttons over it, and the only thing wired from the area itself is `OnResize`, which goes to `ZoneChangee`. A right-click on it opens nothing that this code provides. The picture leaves the window through `button2_`, wired to `EnregistrerImage`, or through printing.

Saving is a heavy way to obtain one picture for a worksheet. It takes a file number and puts the pattern and the colour set in the memory, which is right for a picture the user wants to keep and wrong for a quick paste. `label9_`, which carries the information text, is created as an ordinary label without text interaction flags, so its content cannot be selected either. The status line, by contrast, is already made selectable.

The data needed is already in the window. `bitmapDessin_` holds the last full-size render and `rectApercu_` the rectangle where it is shown reduced. I can therefore copy without rendering again, and what is copied is what the user is looking at. If a field currently holds text that does not read, the preview probably stays on its last good render, and copying that render is consistent with the screen.

I considered `image1_->grab()` for the reduced copy, since it is the shortest call. It would also capture the labels and print buttons that are children of `image1_`, which is not the picture. Scaling `bitmapDessin_` to the size of `rectApercu_` avoids that. I use `Qt::FastTransformation`, because the preview is reduced without smoothing and smoothing would put grey edges on stripes that look sharp on screen.

An example with the two sizes: take a 1920 by 1080 render shown in a 960 by 540 rectangle. At present a right-click and Ctrl+Shift+C do nothing in this code. With the change, the full-size command puts a 1920 by 1080 image on the clipboard and the status line reads "Image copiée dans le presse-papiers : 1920 × 1080 pixels". The reduced command gives a 960 by 540 image, and the message then says 960 × 540.

Print preview needs its own rule. The area then shows the printed page, so copying it under the label of the picture would mislead. `button7_` is hidden when the window is built and shown only in print preview, so `button7_->isHidden()` tells the two states apart. The two image copies are left out of the menu in that state. The shortcut does not pass through the menu, so the handler makes the same check and explains the refusal on the status line.

I prefer filling the menu at each opening to greying persistent actions. If the full-size action were disabled when the menu opened in print preview, its shortcut would stay disabled until something enabled it again, and leaving the preview happens in another part of the window. With `clear()` followed by a refill, no state has to be kept in step. The copy actions belong to the window, so clearing the menu does not delete them, while the entries made for the buttons belong to the menu and go with it.

For saving, printing and colours I do not want a second set of handlers. Each entry takes its text and its enabled state from an existing button, and choosing it calls `click()` on that button. A hidden button gives no entry, so "Imprimer" and "Annuler l'impression" appear only in print preview, and the save entry disappears whenever the save button is hidden. The text goes through `simplified()`, because a panel button may break its caption over two lines and a menu entry should not.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. The text fields and the selectable status line have their own use for Ctrl+C, and a window-wide action on the same keys could take it away from the status line. The action is added to the window itself, as the F1 action is, so the shortcut works with the menu closed and the focus in the panel.

The information text is useful in both states, so its entry is always present. It joins the content of `label9_` and the result of `TexteMesures()`, which is empty for glyphs; in that case there is no trailing empty line. For instance, an information text "A" with measures "B" gives "A" and "B" on two lines, and "A" with no measures gives just "A". Until the area has been framed, `label9_` may still hold its building text, "affichage pour mise au point", so an empty `rectApercu_` leads to "Aucun texte à copier" instead.

An image can be missing too, for example when the first render could not be made. `ImageACopier` then returns a null `QImage` and the status line says "Aucune image à copier", with the clipboard left as it was. The reduced copy also returns null for an empty rectangle, since scaling to no size has no meaning, while the full-size copy does not depend on the rectangle at all.

Memory deserves a word. `QImage` is implicitly shared, so the clipboard gets a reference to the render and no pixels are duplicated at that moment. When `hideEvent` replaces `bitmapDessin_` with an empty image, the clipboard's image stays whole, and a full-size raster can therefore outlive the window's display until the clipboard changes. That is what a user expects of a copy, but the comment in `hideEvent` should say it. A later render into the same variable detaches first, as Qt does for any shared image that is written to.

The wiring stays in `Connecter`, with the new menu and actions found by object name, because no new member is needed for them and named controls are already how this program locates its widgets. The labels and buttons over the picture ignore context menu events by default, so a right-click on them should reach `image1_` as well. The popup is opened with `popup()`, which returns at once, so nothing blocks in the handler.

A test should send a context menu request to `Image1` and read the entries of the menu in the normal state and in print preview. It should trigger both image copies and compare the clipboard sizes with the picture and with `RectApercu()`, then trigger the text copy for a grating and for glyphs. It should also check that Ctrl+Shift+C in print preview leaves the clipboard alone and writes its explanation, and that a copied image is still intact after the window is hidden.

@@ -1,4 +1,5 @@
-// The drawing window: its frame (menu, picture area, panel) and its wiring.
+// The drawing window: its frame (menu, picture area with its right-click menu, panel) and its
+// wiring.
 #include "picture/fenetre_dessin.h"
 
 #include "controls/controles_nommes.h"
@@ -9,7 +10,9 @@
 #include "picture/imprimante.h"
 #include "picture/zone_apercu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,56 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What a copy of the picture holds: every pixel of the render, or the picture reduced as the
+// window shows it.
+enum class TailleCopie { Reelle, Affichee };
+
+// The image to put on the clipboard, from the last full-size render and the rectangle where it
+// is shown; null when there is nothing to copy. The reduction is done without smoothing, as in
+// the picture area, so that the stripes keep their sharp edges.
+QImage ImageACopier(const QImage& raster, const QRect& rectAffiche, TailleCopie taille) {
+    if (raster.isNull() || taille == TailleCopie::Reelle)
+        return raster;
+    if (rectAffiche.isEmpty())
+        return QImage();
+    return raster.scaled(rectAffiche.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What the status line says of a copied image: its size tells the two copies apart.
+QString TexteImageCopiee(const QImage& image) {
+    return QStringLiteral("Image copiée dans le presse-papiers : %1 × %2 pixels")
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// The info text, then the measures line when there is one (glyphs have none).
+QString TexteACopier(const QString& informations, const QString& mesures) {
+    if (mesures.isEmpty())
+        return informations;
+    return informations + QLatin1Char('\n') + mesures;
+}
+
+// Adds to `menu` the command of each button that is not hidden, under the button's own text and
+// greyed with it; choosing the command clicks the button, so that both always do the same.
+// The entry of "Button4" is named "MenuButton4".
+void AjouterCommandes(QMenu* menu, std::initializer_list<QPushButton*> boutons) {
+    for (QPushButton* bouton : boutons) {
+        if (bouton->isHidden())
+            continue;
+        // A caption broken over two lines on the button takes one line in the menu.
+        QAction* commande = menu->addAction(bouton->text().simplified());
+        commande->setObjectName(QStringLiteral("Menu") + bouton->objectName());
+        commande->setEnabled(bouton->isEnabled());
+        QObject::connect(commande, &QAction::triggered, bouton, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TForm2::TForm2(AtelierImages& atelier, Dialogues& dialogues, const Chemins& chemins,
                QWidget* parent)
@@ -103,9 +156,11 @@
     layout()->setMenuBar(menu);
 }
 
-// The picture area, with the info and advised-stripe labels and the print buttons over it.
+// The picture area, with the info and advised-stripe labels and the print buttons over it, and
+// its right-click menu: copies to the clipboard, and the panel's commands on the picture.
 void TForm2::CreerZoneApercu() {
     image1_ = Nomme(new TZoneApercu(this), "Image1");
+    image1_->setContextMenuPolicy(Qt::CustomContextMenu);
     label9_ = Etiquette(QStringLiteral("affichage pour mise au point"), "Label9", image1_);
     label9_->setWordWrap(true);
     label9_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -120,6 +175,17 @@
     button7_->hide();
     button11_->hide();
     CreerOptionsImpression();
+
+    // The right-click menu is filled each time it opens (see Connecter). The copies belong to
+    // the window, not to the menu: emptying the menu keeps them.
+    Nomme(new QMenu(this), "MenuImage1");
+    auto* copier = Nomme(
+        new QAction(QStringLiteral("Copier l'image en taille réelle"), this), "CopierImage1");
+    // Ctrl+C stays with the fields and the status line, whose text can be selected.
+    copier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copier); // the shortcut anywhere in the window, the menu closed
+    Nomme(new QAction(QStringLiteral("Copier l'image réduite"), this), "CopierReduite1");
+    Nomme(new QAction(QStringLiteral("Copier le texte d'information"), this), "CopierTexte1");
 }
 
 void TForm2::Connecter() {
@@ -164,9 +230,54 @@
     connect(button9_, &QPushButton::clicked, this, &TForm2::ChargerMotifsCouleurs);
     connect(button8_, &QPushButton::clicked, this, &TForm2::SauverMotifsCouleurs);
     connect(image1_, &TZoneApercu::OnResize, this, &TForm2::ZoneChangee);
+    connect(image1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = findChild<QMenu*>(QStringLiteral("MenuImage1"));
+        menu->clear();
+        // In print preview the area shows the printed page: there is no picture to copy.
+        if (button7_->isHidden()) {
+            menu->addAction(findChild<QAction*>(QStringLiteral("CopierImage1")));
+            menu->addAction(findChild<QAction*>(QStringLiteral("CopierReduite1")));
+        }
+        menu->addAction(findChild<QAction*>(QStringLiteral("CopierTexte1")));
+        menu->addSeparator();
+        AjouterCommandes(menu, {button2_, button4_, button7_, button11_});
+        menu->addSeparator();
+        AjouterCommandes(menu, {button10_, button6_});
+        menu->popup(image1_->mapToGlobal(position));
+    });
     connect(button4_, &QPushButton::clicked, this, &TForm2::AfficherApercuImpression);
     connect(button7_, &QPushButton::clicked, this, &TForm2::Imprimer);
     connect(button11_, &QPushButton::clicked, this, [this] { BasculerApercuImpression(false); });
+
+    // The copies take the last render as it is: nothing is rendered, memorised or numbered.
+    const auto copierImage = [this](TailleCopie taille) {
+        // The shortcut comes here without the menu, in print preview too.
+        if (!button7_->isHidden()) {
+            EcrireLigneEtat(
+                QStringLiteral("L'image ne se copie pas pendant l'aperçu d'impression"));
+            return;
+        }
+        const QImage image = ImageACopier(bitmapDessin_, rectApercu_, taille);
+        if (image.isNull()) {
+            EcrireLigneEtat(QStringLiteral("Aucune image à copier"));
+            return;
+        }
+        QApplication::clipboard()->setImage(image);
+        EcrireLigneEtat(TexteImageCopiee(image));
+    };
+    connect(findChild<QAction*>(QStringLiteral("CopierImage1")), &QAction::triggered, this,
+            [copierImage] { copierImage(TailleCopie::Reelle); });
+    connect(findChild<QAction*>(QStringLiteral("CopierReduite1")), &QAction::triggered, this,
+            [copierImage] { copierImage(TailleCopie::Affichee); });
+    connect(findChild<QAction*>(QStringLiteral("CopierTexte1")), &QAction::triggered, this, [this] {
+        // Before the area is first framed, the info label does not speak of a picture yet.
+        if (rectApercu_.isEmpty()) {
+            EcrireLigneEtat(QStringLiteral("Aucun texte à copier"));
+            return;
+        }
+        QApplication::clipboard()->setText(TexteACopier(label9_->text(), TexteMesures()));
+        EcrireLigneEtat(QStringLiteral("Texte d'information copié dans le presse-papiers"));
+    });
 }
 
 void TForm2::AppliquerCouleurs() {
@@ -207,7 +318,8 @@
 
 void TForm2::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // The full-size raster can be large; the reduced picture stays for the next showing.
+    // The full-size raster can be large; the reduced picture stays for the next showing. An
+    // image copied to the clipboard stays whole: the clipboard holds its own reference.
     bitmapDessin_ = QImage();
 }
 
